The line reader tests never guarantee where one read ends and the next begins. The pipe test writes 997 bytes at a time, but nothing stops a single read from returning several of those writes together, and the table cases only go through memory or a file. A CR and its LF that arrive in separate reads are therefore tested only by luck. Please have the tests deliver input in pieces that are certain to arrive in separate reads. Cover the table cases, a small line limit, and skipping an over-long line where a CR can end a line.

LineReader promises results that depend on the input bytes alone, not on how the descriptor hands them over. The delicate moment is when a read stops in the middle of something the reader has to judge, above all between a CR and its LF. With EndLinesAtCarriageReturn in force, a CR as the last byte in hand may be a whole line end or half of one, and only the next byte decides.

The present tests do little to force that moment. The table tests read each input from a string and then through ReadThroughFile, and a regular file normally fills whatever buffer it is given. The reads therefore end where the buffer ends, not where the input is interesting.

PipeDeliveringSmallPieces looks like the answer but falls short of its name. It forks a child that writes 105543 bytes in 106 writes of at most 997 bytes, while the parent reads. A pipe is a byte stream, so if the child gets ahead, one read can return many of those writes joined together. Where the reads end is up to the scheduler, and the test passes without showing that small pieces ever arrived.

The missing element is a writer that waits for its reader. If the next piece goes into the pipe only once the pipe is empty, no read can return more than one piece. I want that in a small class, PiecePipe, which owns both ends of the pipe and a writer thread, so any test can build a LineReader on its read end.

To learn whether the pipe is empty, the writer can ask fd::WaitReadable about the read end with a timeout of zero. The helper is documented to return 0 when the time runs out with nothing ready, which here means that the last piece has been taken. While something is still waiting, the writer yields and asks again. Sleeping between writes would be simpler, but it would be slow and would still guarantee nothing. A pipe in packet mode would keep the writes apart too, but that is specific to Linux, and the descriptor helpers are clearly meant to work on other systems as well.

Shutdown needs care, because a reader that meets kErrTooLong stops reading and leaves bytes in the pipe. A writer waiting for an empty pipe would then wait forever. I use std::jthread, whose destructor requests a stop and then joins, and the writer checks its stop token on every turn of the waiting loop. The thread is the last member, so it is joined before the pipe is destroyed. A write cannot block either, because it starts on an empty pipe and the largest piece I use is 997 bytes.

The end of input has to be certain as well. The writer moves the write end into a local Fd, so the descriptor closes whenever the function returns, after the last piece or after a failed poll or write. If it stayed open on a failure, the reader would hang. Closed, it gives the reader a short input, and the comparison of lines reports the problem. An empty input needs no special case: the loop does not run, and the reader sees the end at once.

One-byte pieces are the strongest choice, since they separate every CR from its LF, but each piece costs a handover between two threads. For inputs of around 65536 bytes that adds up across a table. PieceFor therefore picks one byte for inputs of up to 64 bytes and 997 bytes for anything longer. The long inputs are still read in pieces, though I do not claim that a split falls on their line ends. The short inputs and the small-limit cases cover that.

In both table tests the pipe result is compared with the same expected lines and error as the string and file results. In the carriage return test I also run the plain expectations through the pipe, because a lone CR must stay inside its line when the option is off, even when it is the last byte a read returned. I leave the test names alone, although the first one mentions only string and file.

SmallLimit is the cheap place to test the limit itself. With a limit of 5, "abcd\nabcde\n" read one byte at a time must still give "abcd" and then the too-long error. With carriage returns ending lines, "abcd\rz" is more telling: after five single-byte reads the reader holds "abcd" and the CR, exactly the limit, and cannot yet know what follows. The line and its CR fit, so the result must be "abcd" and "z". For "abcd\r\nz" the sixth byte is a LF, the line with its end takes six bytes, and the read must fail. Both follow from the documented rule that a line and whatever ends it fit in the limit's bytes.

Skipping deserves a test of its own, because SkipLongLine looks for a line end too and can meet the same split. I take "ab\r\nabcdefgh\r\ncd\rabcdefgh\ref" with a limit of 5, delivered one byte per read. Lines 2 and 4 are too long and are skipped, so the lines returned are "ab" as line 1, "cd" as line 3 and "ef" as line 5, and the offset ends at 28, the size of the input. If the skip stopped at the CR of line 2 and forgot the LF behind it, an empty line would appear as line 3 and "cd" would become line 4. Recording the line number with each line makes that mistake plain.

PipeDeliveringSmallPieces then becomes a single call with pieces of 997 bytes, and its two expectations on the error and the lines stay as they are. Under the present code its 106 writes may reach the reader in far fewer reads. With the new writer each piece is read before the next one is written, so there are at least 106 reads that return data. The fork, the pipe calls and the waitpid go away, and with them the need for the sys/wait.h header. The old test never looked at the child's exit status, so no check is lost.

What this gives up is the situation where a fast writer runs ahead and the pipe holds a backlog. I accept that, because a read which returns a lot at once is what the file-based tests already provide.

All the new expectations rest on the documented contract of LineReader and not on its buffer sizes. I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the added time should be small, since the longest inputs need only some hundreds of handovers at most.

@@ -1,7 +1,6 @@
 #include "base/lines.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +50,57 @@
   Result<Fd> fd = files::OpenRead(p);
   EXPECT_TRUE(fd.ok());
   LineReader r(fd->get(), maxLine);
+  if (crEnds) r.EndLinesAtCarriageReturn();
+  return ReadAll(r);
+}
+
+// A pipe filled with `data` by a thread of its own, `piece` bytes at a time.
+// A piece is written only once the pipe is empty, so a read of ReadFd() never
+// gets more than one. The input ends after the last piece.
+class PiecePipe {
+ public:
+  PiecePipe(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {
+    Result<fd::Pipe> made = fd::MakePipe();
+    EXPECT_TRUE(made.ok());
+    pipe_ = std::move(*made);
+    writer_ = std::jthread([this](std::stop_token stop) { Write(stop); });
+  }
+  PiecePipe(const PiecePipe&) = delete;
+  PiecePipe& operator=(const PiecePipe&) = delete;
+
+  int ReadFd() const { return pipe_.Read.get(); }
+
+ private:
+  void Write(const std::stop_token& stop) {
+    const Fd out = std::move(pipe_.Write);  // closed on return: the end of input
+    for (size_t i = 0; i < data_.size(); i += piece_) {
+      for (;;) {
+        Result<uint32_t> waiting =
+            fd::WaitReadable({pipe_.Read.get()}, std::chrono::milliseconds(0));
+        // A reader that ended early leaves a piece in the pipe for good.
+        if (!waiting || stop.stop_requested()) return;
+        if (*waiting == 0) break;
+        std::this_thread::yield();
+      }
+      if (!fd::WriteAll(out.get(), data_.substr(i, piece_), "").ok()) return;
+    }
+  }
+
+  std::string data_;
+  size_t piece_;
+  fd::Pipe pipe_;
+  std::jthread writer_;  // last: stopped and joined before the pipe goes
+};
+
+// One byte a read splits every CR LF; long inputs take larger pieces, to
+// keep the number of writes down.
+size_t PieceFor(const std::string& data) { return data.size() <= 64 ? 1 : 997; }
+
+// ReadThroughFile's counterpart for a pipe that gives `piece` bytes a read.
+Outcome ReadThroughPipe(const std::string& data, size_t piece,
+                        size_t maxLine = LineReader::kMaxLine, bool crEnds = false) {
+  PiecePipe pipe(data, piece);
+  LineReader r(pipe.ReadFd(), maxLine);
   if (crEnds) r.EndLinesAtCarriageReturn();
   return ReadAll(r);
 }
@@ -105,6 +155,9 @@
     Outcome a = ReadAll(mem);
     EXPECT_EQ(a.lines, c.lines);
     EXPECT_EQ(a.error, c.error);
+    Outcome p = ReadThroughPipe(c.input, PieceFor(c.input));
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(p.error, c.error);
     Outcome b = ReadThroughFile(c.input);
     EXPECT_EQ(b.lines, c.lines);
     EXPECT_EQ(b.error, c.error);
@@ -159,10 +212,14 @@
     Outcome a = ReadAll(mem);
     EXPECT_EQ(a.lines, c.lines);
     EXPECT_EQ(a.error, c.error);
+    Outcome p = ReadThroughPipe(c.input, PieceFor(c.input), LineReader::kMaxLine, true);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(p.error, c.error);
     Outcome b = ReadThroughFile(c.input, LineReader::kMaxLine, true);
     EXPECT_EQ(b.lines, c.lines);
     EXPECT_EQ(b.error, c.error);
     if (!c.plain.empty()) {
+      EXPECT_EQ(ReadThroughPipe(c.input, PieceFor(c.input)).lines, c.plain);
       EXPECT_EQ(ReadThroughFile(c.input).lines, c.plain);
     }
   }
@@ -276,6 +333,29 @@
   }
 }
 
+// One byte a read: whenever a skip meets a CR, the byte after it is still to
+// come, and a LF there belongs to the same line end.
+TEST(LineReaderTest, SkipLongLineFindsALineEndSplitBetweenReads) {
+  const std::string input = "ab\r\nabcdefgh\r\ncd\rabcdefgh\ref";
+  PiecePipe pipe(input, 1);
+  LineReader r(pipe.ReadFd(), 5);
+  r.EndLinesAtCarriageReturn();
+  std::vector<std::string> got;
+  std::string line;
+  for (;;) {
+    Result<bool> next = r.Next(line);
+    if (!next) {
+      ASSERT_TRUE(next.error().Is(&kErrTooLong)) << next.error().Text();
+      ASSERT_TRUE(r.SkipLongLine().ok());
+      continue;
+    }
+    if (!*next) break;
+    got.push_back(line + "@" + std::to_string(r.LineNumber()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"ab@1", "cd@3", "ef@5"}));
+  EXPECT_EQ(r.Offset(), input.size());
+}
+
 TEST(LineReaderTest, SkipOfAnOverlongFinalLineEndsTheInput) {
   const std::string input = "ok\n" + std::string(65536, 'q');
   LineReader r = LineReader::FromString(input);
@@ -296,6 +376,16 @@
   Outcome o = ReadAll(r);
   EXPECT_EQ(o.lines, (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(o.error, "bufio.Scanner: token too long");
+  Outcome p = ReadThroughPipe("abcd\nabcde\n", 1, 5);
+  EXPECT_EQ(p.lines, o.lines);
+  EXPECT_EQ(p.error, o.error);
+  // "abcd" and its CR just fit; a LF read after them is one byte too many.
+  p = ReadThroughPipe("abcd\rz", 1, 5, true);
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"abcd", "z"}));
+  EXPECT_EQ(p.error, "");
+  p = ReadThroughPipe("abcd\r\nz", 1, 5, true);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_EQ(p.error, o.error);
 }
 
 // Lines of many lengths cross read-chunk and buffer boundaries in every way;
@@ -340,25 +430,8 @@
 }
 
 TEST(LineReaderTest, PipeDeliveringSmallPieces) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
   std::string input = std::string(40000, 'm') + "\nshort\n" + std::string(65535, 'n') + "\n";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(p[0]);
-    for (size_t i = 0; i < input.size(); i += 997) {
-      size_t n = std::min<size_t>(997, input.size() - i);
-      if (::write(p[1], input.data() + i, n) != static_cast<ssize_t>(n)) ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  LineReader r(p[0]);
-  Outcome o = ReadAll(r);
-  ::close(p[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Outcome o = ReadThroughPipe(input, 997);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.lines,
             (std::vector<std::string>{std::string(40000, 'm'), "short", std::string(65535, 'n')}));
